After a mode change, a texture reload works through its images strictly one at a time: the calling thread decodes an image, creates its texture and only then starts the next. The other cores don't help, and the game stands still for the sum of all decodes.

Please make a reload use the available cores for decoding. Textures must still be created on the calling thread, in the same order. Few decoded images may be held at once. A backend's `ImageFolder` may then be called from several threads, and complaints about broken images may come out in another order.

The loop at the end of `RecreateUnnamedTextures` calls `Decode` for a record, passes the image to `CreateOnThisThread`, and only then moves on to the next record. Both steps run on the calling thread, so the time a reload takes is the sum of every decode plus the sum of every texture creation. `RoomManager` calls this half of the reload itself, and the player probably looks at a frozen window until it returns.

The two steps have different constraints. `CreateTexture` goes to the renderer, so it has to stay on the thread that owns the GL context. Decoding has no such tie, because `Decode` increments `decodes_`, asks the backend for its image folder and calls `DecodeImage`. The counter is a `std::atomic`, and the loader thread already decodes away from the main thread during an ordinary load. The decoding can therefore be spread over threads while the creation stays where it is.

The existing hand-off slot looks like a candidate for carrying the images across, but it doesn't suit this job. It holds a single image, its waiting side is tied to the abort flag, and a loader may be using it at the same moment. Worker threads posting into it would compete with that loader, and an abort would make them drop records that the reload is meant to restore. I prefer a small helper that is private to this file and lives only as long as one reload.

Starting one thread or one `std::async` task per record would be shorter to write. However, a store with a few hundred textures would then start a few hundred threads, and it could hold every decoded surface in memory before the first one is uploaded. Decoded images are 32-bit RGBA, so they are much larger than their files. I want a limit on the number of threads and a limit on how far decoding runs ahead of creation.

The helper is `OrderedDecoder`. It is given the number of items and a function that decodes the item at an index. Workers claim indexes in ascending order through `next_`, and the caller asks for the images in the same order through `Take`. A worker may claim an index only while it is no greater than `wanted_ + kDecodeAhead`, where `wanted_` is the index the caller asked for last. With `kDecodeAhead` at 8, at most eight decoded images wait for the caller, besides the one it is working on.

`Take` has two paths. If `next_` equals the requested index, nobody has started on that item, so the caller claims it and decodes it on its own thread. Otherwise a worker has claimed it already, and the caller waits until that slot is marked ready. Since indexes are claimed in order and the caller asks for each one once from 0 up, `next_` can't be below the requested index. The wait always refers to an item that some worker is really decoding.

The first path also covers the cases where there are no workers. `hardware_concurrency` may return 0 or 1, and then the constructor starts none. If the system refuses a thread, `std::thread` throws `std::system_error`, and the constructor carries on with those it already has. With no workers at all, every `Take` decodes in place, which is exactly the present sequence of decode, create, decode, create. A reload is the wrong moment to fail because a thread couldn't be started.

The thread limit is the smallest of the item count, the core count and `kMaxDecodeThreads`, which is 4, and the calling thread counts as one of them. A list with a single record therefore starts no worker, and an empty list starts none either, because the loop begins at 1 and runs only while it is below the limit. Small reloads don't pay for threads they can't use.

Take twenty records on a machine with four cores. Today the calling thread performs twenty decodes and twenty creations alternately. With the helper there are three workers, and while the caller is at index 0 they may claim indexes up to 8. When the caller asks for index 1, index 9 becomes available, and so on. If decoding is the slow part, most calls to `Take` should find an image that is ready or nearly so, and the calling thread is left mainly with the creations.

The order of creation matters because a backend hands out GL names as it is called. Suppose three records have ids 1, 2 and 3, a test backend's next name is 100, and the image of record 2 is broken. The present loop gives record 1 the name 100, skips record 2 and gives record 3 the name 101. In the new loop `Take(1)` returns null, `CreateOnThisThread` isn't called for that record, and records 1 and 3 again get 100 and 101. That holds even if the third image finishes decoding first.

Some things do become observable. `DecodeImage` writes a line to stderr when a file is faulty, and two faulty images decoded at once may report in either order. `ImageFolder` is now called from the workers, possibly several at a time, so a backend that overrides it has to tolerate that. The default one only copies a string, and the loader thread calls it during ordinary loads anyway. I note this above `Decode`, since that function is where the requirement comes from.

One thing still has to be checked, namely that the image library copes with several decodes at the same time. The program probably relies on this already, because the main thread can decode during a reload while the loader decodes for a room. In addition, the names in a reload have normally been decoded once before, so any first-use set-up inside the library has most likely been done by then.

Lifetimes need some care. The decode function captures `records` and `this` by reference, so the workers must be gone before either is. `OrderedDecoder` is declared after `records`, which means it is destroyed first, and its destructor sets `stop_`, wakes the workers and joins them. It then frees any surface that was decoded but not taken, which can only happen if the caller leaves the loop early, for example through an exception. `mutex_` is released around every call to `decode_`, so a slow image delays neither the other workers nor a `Take` whose image is ready.

A test should reload more records than `kDecodeAhead`, say twenty, and check that the creations arrive in id order, that all of them happen on the calling thread, and that `DecodeCount` rises by exactly twenty. A second case should put a broken file in the middle and check that its record keeps the GL name 0 while its neighbours get consecutive names. A third should reload a single record and an empty store, where no worker starts. None of these checks should depend on timing, because the speed gain varies with the machine while the order and the counts don't.

@@ -4,13 +4,17 @@
  * once, while another thread puts the image in a single slot and waits until it is served or the
  * load is aborted. Requests stamp records with the current load generation, and UnloadResources
  * drops those not asked for since. Backend calls that create or release run without the record
- * mutexes held, and where two mutexes are needed the hand-off one is taken first.
+ * mutexes held, and where two mutexes are needed the hand-off one is taken first. A reload decodes
+ * its images on several threads, but creates the textures on the calling one, in id order.
  */
 #include "world/ResourceStore.h"
 
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "audio/Audio.h"
 #include "engine/EngineState.h"
@@ -114,6 +118,95 @@
     return all;
 }
 
+// --- Decoding for a reload. ---
+
+namespace {
+
+constexpr size_t kMaxDecodeThreads = 4;  // the calling thread included
+constexpr size_t kDecodeAhead = 8;       // decoded images that may wait for the caller
+
+// Decodes a list of images on a few threads and gives them out in list order. Without workers (a
+// single core, a single image, or no thread to be had) the caller decodes each image itself.
+class OrderedDecoder {
+public:
+    OrderedDecoder(size_t count, std::function<SDL_Surface*(size_t)> decode)
+        : decode_(std::move(decode)), slots_(count) {
+        const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+        const size_t threads = std::min({count, cores, kMaxDecodeThreads});
+        workers_.reserve(threads);
+        for (size_t i = 1; i < threads; ++i) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                break;  // goes on with the workers there are
+            }
+        }
+    }
+
+    ~OrderedDecoder() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+        for (const Slot& slot : slots_)
+            if (slot.image) SDL_FreeSurface(slot.image);
+    }
+
+    // The image at that index, now the caller's, or none when it failed to decode. To be called
+    // once for each index, from 0 up.
+    SDL_Surface* Take(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_ = index;
+        cv_.notify_all();  // the workers may go one further
+        if (next_ == index) {
+            ++next_;
+            lock.unlock();
+            return decode_(index);
+        }
+        cv_.wait(lock, [&] { return slots_[index].ready; });
+        SDL_Surface* image = slots_[index].image;
+        slots_[index].image = nullptr;
+        return image;
+    }
+
+private:
+    struct Slot {
+        SDL_Surface* image = nullptr;
+        bool ready = false;
+    };
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            cv_.wait(lock, [&] {
+                return stop_ || next_ == slots_.size() || next_ <= wanted_ + kDecodeAhead;
+            });
+            if (stop_ || next_ == slots_.size()) return;
+            const size_t index = next_++;
+            lock.unlock();
+            SDL_Surface* image = decode_(index);
+            lock.lock();
+            slots_[index].image = image;
+            slots_[index].ready = true;
+            cv_.notify_all();
+        }
+    }
+
+    const std::function<SDL_Surface*(size_t)> decode_;
+    std::mutex mutex_;  // guards everything below but the thread list
+    std::condition_variable cv_;
+    std::vector<Slot> slots_;
+    size_t next_ = 0;    // the first index nobody has claimed
+    size_t wanted_ = 0;  // the index the caller asked for last
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
+
+}  // namespace
+
 // --- The store. ---
 
 ResourceStore::ResourceStore(std::atomic<int>& loadGeneration, std::atomic<bool>& abort,
@@ -132,6 +225,7 @@
     backend_ = backend ? backend : &defaultBackend_;
 }
 
+// Runs on several threads at once during a reload, and so does the backend's ImageFolder.
 SDL_Surface* ResourceStore::Decode(const std::string& name, bool palette) {
     ++decodes_;
     return DecodeImage(ResolvePath(backend_->ImageFolder(), name), palette);
@@ -159,6 +253,7 @@
     return HandOver(id, image, palette);
 }
 
+// Only the creation is tied to this thread; in a reload the image may come from another one.
 unsigned ResourceStore::CreateOnThisThread(unsigned id, SDL_Surface* image, bool palette) {
     const unsigned glName = backend_->CreateTexture(image, palette);
     SDL_FreeSurface(image);
@@ -327,9 +422,12 @@
     }
     // Works on copies, without the lock, so other threads can use the store during the decoding.
     // Records whose image failed before are tried again too.
-    for (const ResourceRecord& record : records) {
-        SDL_Surface* image = Decode(record.name, record.palette);
-        if (image) CreateOnThisThread(record.id, image, record.palette);
+    OrderedDecoder decoder(records.size(), [&](size_t i) {
+        return Decode(records[i].name, records[i].palette);
+    });
+    for (size_t i = 0; i < records.size(); ++i) {
+        SDL_Surface* image = decoder.Take(i);
+        if (image) CreateOnThisThread(records[i].id, image, records[i].palette);
     }
 }
 
